The usage text of the headless host says that a recording brings its own size, language, seed and settings "unless given here", but no option gives settings. A replay therefore cannot be tried with one setting changed, and a scripted run cannot start from a chosen settings store. The headless host should accept `--settings FILE`, a property list, and a repeatable `--set KEY=VALUE`. What is given this way should win over a recording's settings key by key, leaving its other settings in place. Bad input should fail with a one-line error, and `--help` should describe both options.

The usage text for `--script` promises that a recording brings its own size, language, seed and settings "unless given here". For language and seed, `adoptRecording` keeps that promise by checking `langGiven` and `seedGiven`. For settings it assigns `header.settings` unconditionally, and the comment above the assignment gives the reason: no option sets them. The help text therefore describes something that a user cannot do.

This matters because settings are part of what makes a replay reproduce a fault. Someone who wants to know whether a fault depends on one setting has to alter the recording itself. A scripted run without a recording has a similar gap. `SessionOptions::settings` exists to hand the launch step a store, and its comment says that without one the store of the writable directory is used as it is. Nothing on the command line fills that field.

I want two options. `--settings FILE` suits a complete store that is kept beside a script, and `--set KEY=VALUE` suits changing one value without writing a file. Both write into `session.settings`, so `CommandLine` needs no new member. That field is an `std::optional`, and `parseCommandLine` begins with `out = CommandLine{}`, so an engaged value after parsing already means that the user gave settings. A separate mark like `seedGiven` would be redundant.

The main decision is how given settings meet a recording's. Copying the pattern of the seed would mean keeping either the user's store or the recording's. That would make `--set` nearly useless for replays, because one typed key would discard every other setting the recording was made with. I prefer layering: the recording's store is the base, and each given entry goes over the entry with the same key.

Take a recording whose settings are `music` true and `volume` 0.8. With the present lines, `adoptRecording` always leaves exactly those two values in `session.settings`. With the new lines and `--set volume=0.25`, the given store holds only `volume`, and the result is `music` true and `volume` 0.25. When neither option is used, `given` is empty and the session receives `header.settings` unchanged, as it does now.

The same layering works inside the parser, so a single helper, `layerSettings`, serves a file, a single setting and a recording. It creates the dictionary only when it is called and there is none yet, so a command line without these options leaves `session.settings` empty. It replaces the value of a key whole and does not descend into nested dictionaries. Someone who supplies a dictionary under a key probably means that dictionary, and a deep merge would be harder to predict.

Repetition needs a clear rule, because the comment above `parseCommandLine` says that a repeated option simply overwrites. These two options accumulate in the order in which they are given, and a later entry wins only over an earlier one with the same key. Suppose a file holds `music` false and `volume` 1. Then `--settings` with that file followed by `--set volume=0` ends with `music` false and `volume` 0. The reverse order ends with `volume` 1, since the file comes last. The comment has to state this exception.

The type of a `--set` value matters, because the `PlistValue` getters return the caller's default when the stored type does not fit. If everything were stored as a string, `asBool` and `asReal` would ignore it silently. So `settingValue` turns `true` and `false` into booleans, a whole number into an integer, another finite number into a real and anything else into a string. For example, `3` becomes an integer, `0.5` a real and `12abc` a string. An integer is safe where the game wants a real, because `asReal` accepts both.

This rule has a limit: a string that looks like a number, such as `007`, becomes the integer 7. I could add a type prefix to the syntax, but that would burden the common case for the sake of a rare one. A property list states its types explicitly, so `--settings` covers that need. `std::from_chars` also reads `inf` and `nan` as doubles, and I keep those as text with an `std::isfinite` check, because a setting spelled that way is more likely a word than a quantity.

`--set` splits its argument at the first equals sign, so the value may contain further ones. An argument without an equals sign, or with nothing before it, is refused with `expected KEY=VALUE` after the quoted text. An empty value is accepted and stored as an empty string, because clearing a text setting is a reasonable thing to ask for. These checks belong in the helper, so that the branch in the option loop stays as short as its neighbours.

For the file I rely on `engine::parsePlistFile` with `PlistRoot::Dictionary`. It reads XML and binary lists and already refuses a root of another kind. Its `why` text completes the error after the option name and the quoted path, with a fallback sentence in case `why` comes back empty. Reading a file during parsing is heavier than storing a path, as `--script` does. However, `CommandLine` has no member for such a path, and the order relative to `--set` would be lost if the reading came later.

Both options belong to the headless host alone, guarded by `headless` in the same manner as `--record` is guarded by `!headless`. The desktop host writes recordings that include the settings at launch, and whether it takes them from the session options or from the writable folder still has to be checked. Offering the options there could produce a recording that misstates its own start. The need described in the usage text arises in replays, which the headless host runs.

The usage text gains an entry for each option directly below `--script`, where "unless given here" finally becomes true. It says that the settings replace those in `--data`, that they go on top of a recording's and how a `--set` value is read. The headless documentation probably lists the options as well and would then need the same addition. The callers need no change: the headless host already parses first and calls `adoptRecording` afterwards.

Tests should pin down the layering first: a recording with two settings and one `--set` must keep the untouched key, and without either option the store must equal the header's. Then come both orders of `--settings` and `--set`, the type chosen for `true`, `3`, `0.5` and `12abc`, and an empty value. The refusals need cases too: a missing equals sign, an empty key, an empty file name and a file whose root is an array. Finally, a plain headless command line must leave `session.settings` without a value, so that the store of the writable directory is still used.

@@ -9,7 +9,12 @@
 #include "host/common/CommandLine.h"
 
 #include <charconv>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "engine/platform/Plist.h"
 #include "host/common/Script.h"
 
 namespace host {
@@ -23,6 +28,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxWindowSide;
+}
+
+// Puts every entry of `from` into `store`, over an entry of the same key. A nested dictionary is
+// replaced whole. The store is created only here, so a command line that gives no settings leaves
+// it empty and the session uses the one in its writable directory.
+void layerSettings(const engine::PlistValue& from, std::optional<engine::PlistValue>& store) {
+    if (!store) store = engine::PlistValue::dictionary();
+    for (const auto& [key, value] : from.entries()) store->set(key, value);
+}
+
+// The value of a --set with the type its spelling suggests: true or false, a whole number, another
+// number, else text. The type matters because PlistValue's getters fall back to the caller's
+// default on a mismatch. Text that looks like a number has to come from a --settings file.
+engine::PlistValue settingValue(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    if (auto [ptr, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && ptr == end)
+        return whole;
+    // from_chars also reads "inf" and "nan"; as settings those are words.
+    double real = 0;
+    if (auto [ptr, ec] = std::from_chars(text.data(), end, real);
+        ec == std::errc() && ptr == end && std::isfinite(real))
+        return real;
+    return std::string(text);
+}
+
+// Carries out --set. Only the first '=' splits, so the value may hold more of them; it may also be
+// empty, but the key may not.
+bool applySetting(std::string_view text, std::optional<engine::PlistValue>& store,
+                  std::string& error) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        error = "--set \"" + std::string(text) + "\": expected KEY=VALUE";
+        return false;
+    }
+    engine::PlistValue entry = engine::PlistValue::dictionary();
+    entry.set(std::string(text.substr(0, eq)), settingValue(text.substr(eq + 1)));
+    layerSettings(entry, store);
+    return true;
+}
+
+// Carries out --settings. The file is read during parsing, so its place among the --set options
+// decides which of them wins.
+bool applySettingsFile(const std::string& path, std::optional<engine::PlistValue>& store,
+                       std::string& error) {
+    std::string why;
+    auto settings = engine::parsePlistFile(path, engine::PlistRoot::Dictionary, &why);
+    if (!settings) {
+        if (why.empty()) why = "not a property list of settings";
+        error = "--settings \"" + path + "\": " + why;
+        return false;
+    }
+    layerSettings(*settings, store);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +119,12 @@
     // A header without a language leaves the session's own choice in place instead of blanking it.
     if (!options.langGiven && !header.language.empty()) session.language = header.language;
     if (!options.seedGiven) session.seed = header.seed;
-    // No option sets these, so the recording's settings replace the session's without a check.
+    // The recording's settings are the base, and what --settings and --set gave goes over them key
+    // by key. Keeping only the given ones would let a single --set drop all the others that the
+    // recording was made with.
+    std::optional<engine::PlistValue> given = std::move(session.settings);
     session.settings = header.settings;
+    if (given) layerSettings(*given, session.settings);
     // Demo can only be switched on here: a --demo from the command line survives a header that
     // lacks it.
     if (header.demo) options.demo = true;
@@ -67,6 +132,8 @@
 
 // Returns false with error set at the first problem; out may then be half filled. On success error
 // is left as it was. A repeated option simply overwrites, so "--seed 3 --seed 5" ends with 5.
+// --settings and --set are the exception: they add up in the order given, and a later one
+// overwrites only the entries whose keys it repeats.
 bool parseCommandLine(int argc, const char* const* argv, HostKind kind, CommandLine& out,
                       std::string& error) {
     out = CommandLine{};
@@ -163,6 +230,16 @@
             }
             out.script = value;
             out.hasScript = true;
+        } else if (headless && name == "--settings") {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = "--settings needs a file";
+                return false;
+            }
+            if (!applySettingsFile(std::string(value), out.session.settings, error)) return false;
+        } else if (headless && name == "--set") {
+            if (!takeValue()) return false;
+            if (!applySetting(value, out.session.settings, error)) return false;
         } else if (!headless && name == "--record") {
             if (!takeValue()) return false;
             if (value.empty()) {
@@ -228,6 +305,11 @@
            "  --script FILE   commands to run, one per line; - reads standard input. A\n"
            "                  recording (plumora --record) brings its own size, language,\n"
            "                  seed and settings, unless given here\n"
+           "  --settings FILE property list of settings to start with, in place of those\n"
+           "                  in --data; with a recording they go on top of its own\n"
+           "  --set KEY=VALUE one such setting: true or false, a number, else text; may be\n"
+           "                  repeated. Of --settings and --set, the later one wins where\n"
+           "                  both give the same KEY\n"
            "  --serve         a live session: commands from standard input run as they come,\n"
            "                  one JSON answer line each on standard output (see below)\n"
            "  --no-render     do not draw frames (screenshots still draw on demand)\n"
